The button dispatcher tests leave open which button a press really went to. Clicks on the window buttons discard the result, only the second of two choices is ever answered, and page tabs are tried in one direction between two pages. Please cover stacked buttons, buttons that cannot react, a hidden window's button lying over another one, a pointer moving between neighbours, one press held over several frames, the first choice, and a third page with the way back. A dispatcher that picks the wrong neighbour should fail here. Keep the existing checks.

The tests should say which button was taken, but several of them only look at what an action wrote. In WindowButtonActions each call of clickAt throws its return value away, and four of the five buttons are appended without keeping their index. If the dispatcher runs the right action but reports the wrong clickedButton, or returns 0 for a press that it used, that test still passes. A screen handler that trusts the return value would then act on the same press a second time.

I want one helper that states the whole outcome of a click. expectClickTakenBy takes an index and a position, presses there, and expects the dispatcher to return 1 with clickedButton equal to that index. For index -1 it expects 0 and a clickedButton of -1. It checks both before the release, because the pass after the release is a separate search and may leave another value in clickedButton. A trace with the position tells repeated calls apart when one fails.

I keep clickAt as it is and do not build these checks into it. Its callers use it for clicks where only the written state matters, and some compare its result themselves. Changing its meaning would force an index on all of them. Two helpers with separate purposes are easier to read than one with an optional expectation.

The first group of new cases is about order. Three buttons of 50 by 50 pixels start at 100, 120 and 140 on both axes, so each overlaps the next. The point (145, 145) lies in all three and must go to the first, (160, 160) lies in the last two and must go to the second, and (180, 180) belongs to the third alone. A press at (195, 105) lies right of every button and must be left to the screen. A dispatcher that always answers with the first or always prefers the last button fails at one of these points.

The second group is about buttons that cannot react. The button header describes ButtonInertShown as drawn but never reacting, lists ButtonInert as the other inert type, and names HitNever as a shape. addButton always passes HitRect, so it cannot build the third kind. I add a shape parameter that defaults to HitRect, which leaves every present call with the button it gets now.

Each of these buttons is pressed alone first and must give 0 and -1. Then a reacting button is appended at the same place and must take the press, although it comes later in the list. Without the first step, a wrongly reacting button would still be caught, but the failure would say less. Without the second, a dispatcher that stops searching at the first covering button would go unnoticed.

The id matters for these repeated clicks. An action that changes the screen mode could make the next press fail for a reason that has nothing to do with the order. I use the auto button's id, since a second click on it is already known to work and only switches the mode back. For the same reason the presses that must hit nothing come while auto mode is off.

For a hidden message window the interesting arrangement is a window button with another button under it. The skip button is counted into messageWindow.buttonCount and the auto button is appended afterwards at the same position. With windowVisible at 0 the auto button must take the press, and skipMode must stay 0. With windowVisible at 1 the skip button comes first again. I click twice while the window is hidden, so auto mode is off before the skip button is tried.

In the blocked cases the loop expects a return of 0 and skipMode 0, but it does not look at the button itself. I keep its index, check in every case that selected stays 0, and check after the loop that the press goes to exactly this button. That closes the small gap where a blocked pass marks the button without switching the mode.

The hover case needs two neighbours, because a pointer can pass from one to the other between two frames without touching empty space. The first button covers x 10 to 60 and the second x 110 to 160. Moving from x 20 to x 120 must change hoveredButton to the second index, clear hoverPlayed on the first and set it on the second in a single pass. At x 85 both are left, so hoveredButton becomes -1.

One press must also switch auto mode only once. The new case presses at (10, 10), moves the pointer inside the button for three more passes and then releases it. autoMode and selected must stay 1 throughout, and only a second press brings them back to 0. I do not check the dispatcher's return value for the passes in between, since the mode is what the player notices.

The choice test presses at y 300 and reaches LB, so kind1[2] becomes 1. A dispatcher that always answers with the last choice would pass it. I move the script and the shared checks into a fixture function that takes the height. The present test keeps y 300 with marks 0, 1, 0 for variables 1 to 3, and a second test presses at y 265, above the second button that starts at 290, and expects 1, 0, 0. The function contains ASSERT macros, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The page test has the same weakness. It clicks x 10 and x 60 and ends on page 1, so an action that could only count up would pass. With a third tab the clicks go to x 60, 110 and 10 and must give pages 1, 2 and 0, each with state 16 and only that tab selected. A second click on the shown tab must leave the marker state 7. A push button placed between the first two tabs in the list shows that only radio buttons count.

Two checks concern the quick save. In WindowButtonActions the dispatcher writes state 33 without any layer handler running, so savedata.999 must still be missing after the QSAVE click. In the test with open choices I check that the file is missing before the frame, since otherwise finding it afterwards proves little. I expect both to hold, because the save belongs to the frame handler. Everything stays within this test code, and no existing expectation is given up.

@@ -36,13 +36,15 @@
     }
 
     // A plain push button of the message window (owner layer 1) appended to the list.
-    int addButton(int x, int y, int width, int height, uint32_t id, uint16_t type = ButtonPush)
+    // Type and hit shape can be given for the buttons that are something else.
+    int addButton(int x, int y, int width, int height, uint32_t id, uint16_t type = ButtonPush,
+                  uint8_t shape = HitRect)
     {
         // Read before the append: the current count is the index the new button will get, which
         // tests compare with clickedButton and hoveredButton.
         const int index = (int)game->buttonCount;
         game->resetCurrentButton();
-        game->setCurrentButton(x, y, 0, 0, width, height, type, 0, HitRect, 0, 0, id, 1, nullptr, 1);
+        game->setCurrentButton(x, y, 0, 0, width, height, type, 0, shape, 0, 0, id, 1, nullptr, 1);
         return index;
     }
 
@@ -60,6 +62,48 @@
         return taken;
     }
 
+    // A click like clickAt's whose press must go to the button at the index, or with -1 to none.
+    void expectClickTakenBy(int index, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        pressAt(x, y);
+        EXPECT_EQ(game->dispatchButtonAction(), index >= 0 ? 1 : 0);
+        // Read before the release, whose pass is a search of its own.
+        EXPECT_EQ(game->clickedButton, index);
+        releaseAt(x, y);
+        game->dispatchButtonAction();
+    }
+
+    // Runs a script up to a choice of two, clicks at the height y in the middle of the window and
+    // lets the script go on. The marks in vars.kind1 tell afterwards where it went.
+    void answerChoiceOfTwo(int y)
+    {
+        // Three marks tell the ways out of the choice apart: variable 3 if the script falls through
+        // to the next record, 1 if it jumps to LA and 2 if it jumps to LB.
+        startGameWithChoices({numberRecord(10),
+                              Payload().u16(0).u8(2).text("SEL *left,LA *right,LB").record(0x10, 20),
+                              markRecord(3, 1), pageRecord(), labelRecord("LA"), markRecord(1, 1), pageRecord(),
+                              labelRecord("LB"), markRecord(2, 1), pageRecord()});
+        run();
+        ASSERT_EQ(game->screenMode, ScreenSelect);
+        // No run is requested while the choice waits for an answer, so the request seen after the
+        // click can only come from the click.
+        ASSERT_EQ(game->script.runRequest, 0u);
+        EXPECT_FALSE(fileExists(slotPath(998).c_str()));
+
+        pressAt(game->windowWidth / 2, y);
+        step();
+        // Layer 2 holds the choices. Its closing also cuts the button list back to the message
+        // window's own buttons, so no choice button can be hit afterwards.
+        EXPECT_FALSE(game->layers[2].isOpen());
+        EXPECT_EQ(game->buttonCount, game->messageWindow.buttonCount);
+        EXPECT_TRUE(fileExists(slotPath(998).c_str()));
+        ASSERT_EQ(game->script.runRequest, 1u);
+        // The click only moves the script to the label and requests a run; the marks are not
+        // written before this call.
+        game->runScript();
+    }
+
     std::string slotPath(int slot) const
     {
         char path[1100];
@@ -73,32 +117,19 @@
 
 TEST_F(DispatcherTest, AClickedChoiceJumpsToItsLabelAndWritesTheResumeSave)
 {
-    // Three marks tell the ways out of the choice apart: variable 3 if the script falls through to
-    // the next record, 1 if it jumps to LA and 2 if it jumps to LB.
-    startGameWithChoices({numberRecord(10), Payload().u16(0).u8(2).text("SEL *left,LA *right,LB").record(0x10, 20),
-                          markRecord(3, 1), pageRecord(), labelRecord("LA"), markRecord(1, 1), pageRecord(),
-                          labelRecord("LB"), markRecord(2, 1), pageRecord()});
-    run();
-    ASSERT_EQ(game->screenMode, ScreenSelect);
-    // No run is requested while the choice waits for an answer, so the request seen after the
-    // click can only come from the click.
-    ASSERT_EQ(game->script.runRequest, 0u);
-    EXPECT_FALSE(fileExists(slotPath(998).c_str()));
-
     // The second button spans y 290..330.
-    pressAt(game->windowWidth / 2, 300);
-    step();
-    // Layer 2 holds the choices. Its closing also cuts the button list back to the message
-    // window's own buttons, so no choice button can be hit afterwards.
-    EXPECT_FALSE(game->layers[2].isOpen());
-    EXPECT_EQ(game->buttonCount, game->messageWindow.buttonCount);
-    EXPECT_TRUE(fileExists(slotPath(998).c_str()));
-    ASSERT_EQ(game->script.runRequest, 1u);
-    // The click only moves the script to the label and requests a run; the marks are not written
-    // before this call.
-    game->runScript();
+    ASSERT_NO_FATAL_FAILURE(answerChoiceOfTwo(300));
     EXPECT_EQ(game->vars.kind1[2], 1);
     EXPECT_EQ(game->vars.kind1[1], 0);
+    EXPECT_EQ(game->vars.kind1[3], 0);
+}
+
+TEST_F(DispatcherTest, TheFirstChoiceJumpsToItsOwnLabel)
+{
+    // The first button lies above the second, which starts at y 290.
+    ASSERT_NO_FATAL_FAILURE(answerChoiceOfTwo(265));
+    EXPECT_EQ(game->vars.kind1[1], 1);
+    EXPECT_EQ(game->vars.kind1[2], 0);
     EXPECT_EQ(game->vars.kind1[3], 0);
 }
 
@@ -119,6 +150,51 @@
     pressAt(300, 300);
     EXPECT_EQ(game->dispatchButtonAction(), 0);
     EXPECT_EQ(game->clickedButton, -1);
+}
+
+TEST_F(DispatcherTest, StackedButtonsTakeTheClicksOnTheirFreeParts)
+{
+    startQuiet();
+    // Each button covers 50 pixels on both axes and overlaps the next. All are auto buttons, whose
+    // action can be repeated without changing the screen.
+    const int first = addButton(100, 100, 50, 50, MessageWindow::AutoButtonId);
+    const int second = addButton(120, 120, 50, 50, MessageWindow::AutoButtonId);
+    const int third = addButton(140, 140, 50, 50, MessageWindow::AutoButtonId);
+    expectClickTakenBy(first, 110, 110);
+    expectClickTakenBy(first, 145, 145);  // in all three
+    expectClickTakenBy(second, 160, 160);  // in the second and the third
+    expectClickTakenBy(third, 180, 180);
+    // Right of them all, though level with the first.
+    expectClickTakenBy(-1, 195, 105);
+}
+
+TEST_F(DispatcherTest, AButtonThatCannotReactLeavesTheClickToTheOneBehindIt)
+{
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint8_t shape;
+        int x;
+    };
+    const Case cases[] = {
+        {"inert", ButtonInert, HitRect, 100},
+        {"inert but drawn", ButtonInertShown, HitRect, 200},
+        {"shape never hit", ButtonPush, HitNever, 300},
+    };
+    startQuiet();
+    // Alone, none of them takes the press.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addButton(c.x, 100, 50, 50, MessageWindow::AutoButtonId, c.type, c.shape);
+        expectClickTakenBy(-1, c.x + 20, 120);
+    }
+    EXPECT_EQ(game->messageWindow.autoMode, 0u);
+    // A reacting button at the same place gets it, although it comes later in the list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int behind = addButton(c.x, 100, 50, 50, MessageWindow::AutoButtonId);
+        expectClickTakenBy(behind, c.x + 20, 120);
+    }
 }
 
 TEST_F(DispatcherTest, AClickTakenByAButtonReachesNoScreenHandler)
@@ -158,6 +234,28 @@
     EXPECT_EQ(game->clickedButton, skip);
     EXPECT_EQ(game->messageWindow.skipMode, 1u);
     EXPECT_EQ(game->buttons[skip].selected, 1);
+}
+
+TEST_F(DispatcherTest, AHiddenWindowsButtonLeavesTheClickToTheOneBehindIt)
+{
+    startQuiet();
+    const int skip = addButton(10, 10, 50, 20, MessageWindow::SkipButtonId);
+    // Only the skip button is the window's own. The auto button at the same place comes after the
+    // window's count, so hiding the window does not concern it.
+    game->messageWindow.buttonCount = (uint16_t)game->buttonCount;
+    const int behind = addButton(10, 10, 50, 20, MessageWindow::AutoButtonId);
+
+    game->messageWindow.windowVisible = 0;
+    expectClickTakenBy(behind, 20, 15);
+    EXPECT_EQ(game->messageWindow.autoMode, 1u);
+    expectClickTakenBy(behind, 20, 15);
+    EXPECT_EQ(game->messageWindow.autoMode, 0u);
+    EXPECT_EQ(game->messageWindow.skipMode, 0u);
+
+    // Shown again, the window's button is the earlier one of the two.
+    game->messageWindow.windowVisible = 1;
+    expectClickTakenBy(skip, 20, 15);
+    EXPECT_EQ(game->messageWindow.skipMode, 1u);
 }
 
 TEST_F(DispatcherTest, NoButtonReactsWhileBlocked)
@@ -183,7 +281,7 @@
          }},
     };
     startQuiet();
-    addButton(10, 10, 50, 20, MessageWindow::SkipButtonId);
+    const int skip = addButton(10, 10, 50, 20, MessageWindow::SkipButtonId);
     // One press serves all cases. No blocked pass may use it up, since the check after the loop
     // expects the same press to take the button at last.
     pressAt(20, 15);
@@ -200,10 +298,12 @@
         c.block(*game);
         EXPECT_EQ(game->dispatchButtonAction(), 0);
         EXPECT_EQ(game->messageWindow.skipMode, 0u);
+        EXPECT_EQ(game->buttons[skip].selected, 0);
         unblock(*game);
     }
     // Flags left over from a screen that is closed block nothing.
     EXPECT_EQ(game->dispatchButtonAction(), 1);
+    EXPECT_EQ(game->clickedButton, skip);
     EXPECT_EQ(game->messageWindow.skipMode, 1u);
 }
 
@@ -308,6 +408,31 @@
     EXPECT_EQ(button.hoverPlayed, 0);
 }
 
+TEST_F(DispatcherTest, TheHoverMovesWithThePointerFromOneButtonToTheNext)
+{
+    startQuiet();
+    const int left = addButton(10, 10, 50, 20, 0x200103);
+    const int right = addButton(110, 10, 50, 20, 0x200103);
+    mouseAt(20, 15);
+    EXPECT_EQ(game->dispatchButtonAction(), 0);
+    EXPECT_EQ(game->hoveredButton, left);
+    EXPECT_EQ(game->buttons[left].hoverPlayed, 1);
+    EXPECT_EQ(game->buttons[right].hoverPlayed, 0);
+
+    // Straight onto the other button: one pass sees the first left and the second entered.
+    mouseAt(120, 15);
+    EXPECT_EQ(game->dispatchButtonAction(), 0);
+    EXPECT_EQ(game->hoveredButton, right);
+    EXPECT_EQ(game->buttons[left].hoverPlayed, 0);
+    EXPECT_EQ(game->buttons[right].hoverPlayed, 1);
+
+    // The gap between them belongs to neither.
+    mouseAt(85, 15);
+    EXPECT_EQ(game->dispatchButtonAction(), 0);
+    EXPECT_EQ(game->hoveredButton, -1);
+    EXPECT_EQ(game->buttons[right].hoverPlayed, 0);
+}
+
 TEST_F(DispatcherTest, SoundsPlayOnTheSystemChannelTheClickFirst)
 {
     // Both names get the same wave data; the tests tell the sounds apart by the channel's name
@@ -335,36 +460,65 @@
     EXPECT_STREQ(channel.name, "sse_052");
 }
 
-TEST_F(DispatcherTest, WindowButtonActions)
+TEST_F(DispatcherTest, OnePressSwitchesTheAutoButtonOnce)
 {
     startQuiet();
     const int autoButton = addButton(0, 0, 40, 40, MessageWindow::AutoButtonId);
-    addButton(50, 0, 40, 40, 0x200204);  // CLOSE
-    addButton(100, 0, 40, 40, 0x200202);  // QSAVE
-    addButton(150, 0, 40, 40, 0x200203);  // QLOAD
-    addButton(200, 0, 40, 40, 0x2002FD);  // S_GAME
-    game->layers[1].state = 272;
-
-    clickAt(10, 10);
+    pressAt(10, 10);
+    EXPECT_EQ(game->dispatchButtonAction(), 1);
+    EXPECT_EQ(game->messageWindow.autoMode, 1u);
+    // The pointer moves inside the button with no release in between. Later passes may not count
+    // the same press again, or auto mode would flicker while the button is held.
+    for (int x : {12, 14, 16}) {
+        SCOPED_TRACE(x);
+        mouseAt(x, 10);
+        game->dispatchButtonAction();
+        EXPECT_EQ(game->messageWindow.autoMode, 1u);
+        EXPECT_EQ(game->buttons[autoButton].selected, 1);
+    }
+    releaseAt(16, 10);
+    game->dispatchButtonAction();
     EXPECT_EQ(game->messageWindow.autoMode, 1u);
     EXPECT_EQ(game->buttons[autoButton].selected, 1);
-    clickAt(10, 10);
+
+    expectClickTakenBy(autoButton, 10, 10);
     EXPECT_EQ(game->messageWindow.autoMode, 0u);
     EXPECT_EQ(game->buttons[autoButton].selected, 0);
-
-    // Without a quick-save file QLOAD does nothing; QSAVE keeps the page's state to come back to.
-    clickAt(160, 10);
+}
+
+TEST_F(DispatcherTest, WindowButtonActions)
+{
+    startQuiet();
+    const int autoButton = addButton(0, 0, 40, 40, MessageWindow::AutoButtonId);
+    const int closeButton = addButton(50, 0, 40, 40, 0x200204);  // CLOSE
+    const int qsave = addButton(100, 0, 40, 40, 0x200202);  // QSAVE
+    const int qload = addButton(150, 0, 40, 40, 0x200203);  // QLOAD
+    const int sgame = addButton(200, 0, 40, 40, 0x2002FD);  // S_GAME
+    game->layers[1].state = 272;
+
+    expectClickTakenBy(autoButton, 10, 10);
+    EXPECT_EQ(game->messageWindow.autoMode, 1u);
+    EXPECT_EQ(game->buttons[autoButton].selected, 1);
+    expectClickTakenBy(autoButton, 10, 10);
+    EXPECT_EQ(game->messageWindow.autoMode, 0u);
+    EXPECT_EQ(game->buttons[autoButton].selected, 0);
+
+    // Without a quick-save file QLOAD does nothing, yet the click is its own; QSAVE keeps the
+    // page's state to come back to.
+    ASSERT_FALSE(fileExists(slotPath(999).c_str()));
+    expectClickTakenBy(qload, 160, 10);
     EXPECT_EQ(game->layers[1].state, 272);
-    clickAt(110, 10);
+    expectClickTakenBy(qsave, 110, 10);
     EXPECT_EQ(game->layers[1].state, 33);
     EXPECT_EQ(game->layers[1].returnState, 272);
-    // clickAt runs no layer handler, so state 33 from QSAVE is still there until this action
-    // overwrites it.
-    clickAt(210, 10);
+    // No layer handler runs here, so the request has saved nothing, and state 33 from QSAVE is
+    // still there until the next action overwrites it.
+    EXPECT_FALSE(fileExists(slotPath(999).c_str()));
+    expectClickTakenBy(sgame, 210, 10);
     EXPECT_EQ(game->layers[1].state, 0xF000);
 
     game->messageWindow.windowVisible = 1;
-    clickAt(60, 10);
+    expectClickTakenBy(closeButton, 60, 10);
     EXPECT_EQ(game->messageWindow.windowVisible, 0u);
 }
 
@@ -395,6 +549,8 @@
     step();
 
     pressAt(10, 10);
+    // Not there yet, so the file found below can only come from this click.
+    EXPECT_FALSE(fileExists(slotPath(999).c_str()));
     // A whole frame this time: the dispatcher takes the button, then the choices' handler acts on
     // the state in the same step.
     step();
@@ -410,23 +566,39 @@
 TEST_F(DispatcherTest, APageButtonRebuildsItsOwnerOnANewOptionOnly)
 {
     startQuiet();
-    // Both tabs carry the same id. What tells them apart is their place among the radio buttons of
-    // the group: the second one stands for page 1.
-    const int tabs[] = {addButton(0, 0, 40, 40, 0x2002FC, ButtonRadio),
-                        addButton(50, 0, 40, 40, 0x2002FC, ButtonRadio)};
+    // All tabs carry the same id. What tells them apart is their place among the radio buttons of
+    // the group. The push button listed between them does not count, so the second tab still
+    // stands for page 1 and the third for page 2.
+    const int first = addButton(0, 0, 40, 40, 0x2002FC, ButtonRadio);
+    addButton(150, 0, 40, 40, 0x200103);
+    const int second = addButton(50, 0, 40, 40, 0x2002FC, ButtonRadio);
+    const int third = addButton(100, 0, 40, 40, 0x2002FC, ButtonRadio);
+    const int tabs[] = {first, second, third};
     ScreenLayer& owner = game->layers[1];
     owner.page = 0;
     owner.state = 7;
     clickAt(10, 10);
     // State 7 is a marker. Page 0 is already shown, so a click on its tab may not start a rebuild.
     EXPECT_EQ(owner.state, 7);
-    clickAt(60, 10);
-    EXPECT_EQ(owner.page, 1);
-    // State 16 rebuilds the layer. The new page must be in place by then, since the rebuild
-    // follows from it.
-    EXPECT_EQ(owner.state, 16);
-    EXPECT_EQ(game->buttons[tabs[1]].selected, 1);
-    EXPECT_EQ(game->buttons[tabs[0]].selected, 0);
+    // Forward twice and back to the start.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        const int x = page * 50 + 10;
+        owner.state = 7;
+        clickAt(x, 10);
+        EXPECT_EQ(owner.page, page);
+        // State 16 rebuilds the layer. The new page must be in place by then, since the rebuild
+        // follows from it.
+        EXPECT_EQ(owner.state, 16);
+        for (int tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(game->buttons[tabs[tab]].selected, tab == page ? 1 : 0) << "tab " << tab;
+        }
+        // The same tab again: its page is shown by now.
+        owner.state = 7;
+        clickAt(x, 10);
+        EXPECT_EQ(owner.page, page);
+        EXPECT_EQ(owner.state, 7);
+    }
 }
 
 TEST_F(DispatcherTest, QuestionsGoThroughTheSystemMessageBox)
